The first-start tests take the program's word for a run that sends nothing. They compare its exit code and terminal text, but several of them do not look at the gateway or at the user's files. A message that slips out beside a "not sent" line, or a rewritten language file, would pass. For the unconfigured, installed, refused-argument and old-language-file runs, check how many messages reach the gateway. Also check that a repeated run keeps the user's language file and gives the same answer, and that --help and --version leave a home already in use unchanged.

The tests here pin down what a new user reads: an exit code and one line on standard error. In the cases I am looking at, that is also where the checking stops. The line says "not sent", and the test believes it. A user cares about the fact behind the line, namely that no message left and that their files are as they were, so I want the tests to look at those directly.

The table of runs shows the gap best. Each row holds arguments, a language, an exit code and the expected line, and the loop compares only the exit code and standard error. The "sent" row expects code 0 and an empty standard error. A run that sent the text twice, or that returned 0 without contacting the gateway, would satisfy both comparisons.

The "missing file" row has a further twist, because it uses SMSR, a ring tone. The fixture's SendRequests() keeps only request lines for the "/send" path, while the loopback gateway service takes ring tones on "/ring" and binary messages on "/bin". Asserting on SendRequests() in the loop would therefore look right and prove nothing for this row. I need a count over all three paths, taken from the server's RequestLines().

I considered asserting that no request of any kind arrives. That is stricter than what "not sent" promises, since a program may ask a gateway something without delivering a message, and I would be testing a claim that the text does not make. Counting the three delivery paths matches the promise exactly. So Deliveries takes the request lines and counts those that contain " /send", " /ring" or " /bin", with the leading blank that separates the method from the target.

The expected count belongs in the table, next to the exit code. I could derive it from the code, one for 0 and none otherwise, but then the test would hide a rule that a reader should see per row. The server keeps its request lines across the whole loop, so each row has to compare growth: the loop takes the count before the run and expects that count plus the row's number afterwards.

Take two rows as examples. For {"SMST", "[SMS:+1]", "hi"} the present loop checks 0 and "", and the new one also requires the count to go from 0 to 1. For {"SMSR", "[SMS:+1]", "/nonexistent/tune.txt"} it checks 2 and the "does not exist" line today. With the new field the count must also stay at 1, so a stray "/ring" request fails the row by name.

The fresh-home test is the next place. It already demands the "Nothing queued" reason in the log and the exact terminal line, but it runs the program once. The more delicate moment is the second start, when the home exists and the user may have changed the language file. The program promises to copy only shipped files that the home lacks, and one run in an empty home cannot show whether it keeps that promise.

So I write the shipped bytes plus a harmless line, "test->own;mine;meins", into the home's language.csv and run the same command again. The file must come back byte for byte. A program that copied the shipped file over it would lose the last line and fail. Code 2 and the same reason must come back too, since the home still has no settings, and no delivery may have reached the gateway after both runs. Merely repeating the run on an unedited file would be weaker, because overwriting a file with identical bytes leaves no trace.

The installed-program test has the same situation in another folder: no settings, the same command, code 2. There the line is checked only by searching for "System.DB\" holds no settings". That search would accept a line naming a wrong folder, a missing "; see" part, or extra output around it. The fresh-home test already spells out the complete sentence for this state, so I can demand it here as well, with this home's path. The exact comparison includes the searched text, so nothing that was checked before is lost.

Both tests then need the same two strings. I put the reason into NotSetUp and the surrounding sentence into NotSentLine, each taking the home with its trailing slash, as TempDir's Path() gives it. NotSentLine covers the English wording only. The table keeps building its own line, because one of its rows is German and uses "siehe", and a language parameter for a single caller would not make it clearer.

The old-language-file test has a similar blind spot. It starts with a two-line file that lacks newer keys, and then expects the whole line and the added entry "msg->msgCmdNotSent;not sent". It does not check that the user's own two lines survive, nor what happens when the next run reads the entry that was just added. I require the file to begin with the original bytes, and a second run to print exactly the same line, so the text is once taken from the program and once from the file.

For that second run I also want to know that the key is not appended again, otherwise the file would grow with each failed send. I compare the number of occurrences of "msg->msgCmdNotSent;" before and after the second run, which needs a small substring counter, CountOf. I prefer this to comparing the whole file, because the concern here is this one entry. The unknown recipient "Bob" has no number, so the delivery count must be 0 after both runs.

Last come --help and --version. The present test points them at a folder that does not exist and checks that it still does not exist. That says nothing about a home in use, where there is something to spoil: a log to append to, or databases to repair. A separate test suits this better, because the fixture's own home is already configured. It plants a session log, remembers that log, the settings, the services and the language file, and compares all four after each option.

In that test I also require every remembered file to be non-empty first, so that comparing two failed reads cannot pass as "unchanged". I compare bytes and not timestamps, because the contents are what the user would miss. Both options must still give code 0 with an empty standard error, and nothing may be delivered. All of this describes behaviour that the program should already have, so only the tests change.

@@ -10,6 +10,35 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many of the gateway's request lines carry a message: a text, a ring
+// tone or a binary message (SendRequests() sees the texts only).
+size_t Deliveries(const std::vector<std::string>& requestLines) {
+  return static_cast<size_t>(
+      std::count_if(requestLines.begin(), requestLines.end(), [](const std::string& line) {
+        for (const char* path : {" /send", " /ring", " /bin"})
+          if (line.find(path) != std::string::npos) return true;
+        return false;
+      }));
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Why nothing can go out from a home (with a trailing '/') never set up.
+std::string NotSetUp(const std::string& home) {
+  return "\"" + home + "System.DB\" holds no settings (no record \"SYSTEM\"): start "
+         "velmira without parameters to set it up";
+}
+
+// The whole terminal line, in English, about a message that did not go out.
+std::string NotSentLine(const std::string& reason, const std::string& home) {
+  return "velmira: not sent: " + reason + "; see " + home + "SESSION.LOG\n";
 }
 
 }  // namespace
@@ -26,11 +55,22 @@
   std::string shipped;
   ASSERT_TRUE(platform::ReadWholeFile(testsupport::SourceDir() + "/data/language.csv", shipped));
   EXPECT_EQ(empty.Read("new/language.csv"), shipped);
-  const std::string reason = "\"" + empty.Path() + "new/System.DB\" holds no settings (no record \"SYSTEM\"): start "
-                             "velmira without parameters to set it up";
+  const std::string home = empty.Path() + "new/";
+  const std::string reason = NotSetUp(home);
   EXPECT_NE(empty.Read("new/SESSION.LOG").find("Nothing queued: " + reason), std::string::npos)
       << empty.Read("new/SESSION.LOG");
-  EXPECT_EQ(o.err, "velmira: not sent: " + reason + "; see " + empty.Path() + "new/SESSION.LOG\n");
+  EXPECT_EQ(o.err, NotSentLine(reason, home));
+
+  // The next run finds a file the user has added to: it stays as it is, and
+  // the answer is the same.
+  const std::string own = shipped + "test->own;mine;meins\r\n";
+  empty.Write("new/language.csv", own);
+  const Outcome again = RunCaptured({"SMST", "Bob", "hi"}, env);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  EXPECT_EQ(again.err, NotSentLine(reason, home));
+  EXPECT_EQ(empty.Read("new/language.csv"), own);
+  EXPECT_EQ(Deliveries(server_.RequestLines()), 0u);
 }
 
 TEST_F(AppTest, ARunThatDoesNotSendEverythingSaysWhyOnStandardError) {
@@ -39,14 +79,15 @@
     std::vector<std::string> args;
     int language;  // 0 English, 1 German
     int exitCode;
+    size_t deliveries;  // the messages that reach the gateway
     std::string err;  // the line before "; see ..."; empty: nothing printed
   } cases[] = {
-      {"sent", {"SMST", "[SMS:+1]", "hi"}, 0, 0, ""},
-      {"missing file", {"SMSR", "[SMS:+1]", "/nonexistent/tune.txt"}, 0, 2,
+      {"sent", {"SMST", "[SMS:+1]", "hi"}, 0, 0, 1, ""},
+      {"missing file", {"SMSR", "[SMS:+1]", "/nonexistent/tune.txt"}, 0, 2, 0,
        "velmira: not sent: The file \"/nonexistent/tune.txt\" does not exist"},
-      {"unknown list", {"SMST", ">nobody", "hi"}, 0, 2,
+      {"unknown list", {"SMST", ">nobody", "hi"}, 0, 2, 0,
        "velmira: not sent: The contact list does not exist or has no members: \"nobody\""},
-      {"unknown name, German", {"SMST", "Bob", "hi"}, 1, 255,
+      {"unknown name, German", {"SMST", "Bob", "hi"}, 1, 255, 0,
        "velmira: nicht gesendet: Empf\xC3\xA4nger nicht im Adressbuch gefunden: Bob (eine Nummer schreiben Sie "
        "als [SMS:+4412345])"},
   };
@@ -58,8 +99,11 @@
     // Qt's warning about a missing XDG_RUNTIME_DIR is no news to the user either.
     QProcessEnvironment env = Environment();
     env.remove("XDG_RUNTIME_DIR");
+    const size_t before = Deliveries(server_.RequestLines());
     const Outcome o = RunCaptured(c.args, env);
     EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
+    // What the line says is what the gateway saw.
+    EXPECT_EQ(Deliveries(server_.RequestLines()), before + c.deliveries) << c.name;
     if (c.err.empty()) {
       EXPECT_EQ(o.err, "") << c.name;
     } else {
@@ -77,12 +121,23 @@
 
 TEST_F(AppTest, ALanguageFileFromBeforeTheTerminalLineStillGivesAWholeLine) {
   // A user's copy is never replaced, so it may lack the newer keys.
-  dir_->Write("language.csv", "Key;English;Deutsch\r\nmsg->m024;Unknown:;Unbekannt:\r\n");
+  const std::string own = "Key;English;Deutsch\r\nmsg->m024;Unknown:;Unbekannt:\r\n";
+  dir_->Write("language.csv", own);
+  const std::string line = NotSentLine("Unknown: Bob (write a number as [SMS:+4412345])", dir_->Path());
   const Outcome o = RunCaptured({"SMST", "Bob", "hi"}, Environment());
   EXPECT_EQ(o.exitCode, 255);
-  EXPECT_EQ(o.err, "velmira: not sent: Unknown: Bob (write a number as [SMS:+4412345]); see " +
-                       dir_->Path() + "SESSION.LOG\n");
-  EXPECT_NE(dir_->Read("language.csv").find("msg->msgCmdNotSent;not sent\r\n"), std::string::npos);
+  EXPECT_EQ(o.err, line);
+  const std::string grown = dir_->Read("language.csv");
+  EXPECT_NE(grown.find("msg->msgCmdNotSent;not sent\r\n"), std::string::npos);
+  // The new keys follow the user's own lines.
+  EXPECT_EQ(grown.rfind(own, 0), 0u) << grown;
+
+  // The next run reads the key from the file: the same line, and no second entry.
+  const Outcome again = RunCaptured({"SMST", "Bob", "hi"}, Environment());
+  EXPECT_EQ(again.exitCode, 255);
+  EXPECT_EQ(again.err, line);
+  EXPECT_EQ(CountOf(dir_->Read("language.csv"), "msg->msgCmdNotSent;"), CountOf(grown, "msg->msgCmdNotSent;"));
+  EXPECT_EQ(Deliveries(server_.RequestLines()), 0u);
 }
 
 TEST_F(AppTest, AHomeThatCannotBeMadeEndsTheRunWithCodeTwo) {
@@ -115,6 +170,25 @@
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
   EXPECT_FALSE(Exists(home));
   EXPECT_TRUE(help.err.empty() && version.err.empty()) << help.err << version.err;
+}
+
+// The same in a home already in use: its files keep their bytes.
+TEST_F(AppTest, HelpAndVersionLeaveAHomeInUseAsItIs) {
+  dir_->Write("SESSION.LOG", "an earlier run\r\n");
+  const std::vector<std::string> names = {"SESSION.LOG", kSystemFile, kServicesFile, "language.csv"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(dir_->Read(name));
+    EXPECT_FALSE(before.back().empty()) << name;
+  }
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome o = RunCaptured({option}, Environment());
+    EXPECT_EQ(o.exitCode, 0) << option;
+    EXPECT_EQ(o.err, "") << option;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(dir_->Read(names[i]), before[i]) << option << " changed " << names[i];
+  }
+  EXPECT_EQ(Deliveries(server_.RequestLines()), 0u);
 }
 
 // An option with other arguments is a usage error: nothing is queued or sent.
@@ -182,5 +256,7 @@
   EXPECT_EQ(o.exitCode, 2) << o.err;
   EXPECT_EQ(home.Read("language.csv"), prefix.Read("share/velmira-shipped/language.csv"));
   EXPECT_FALSE(home.Read("language.csv").empty());
-  EXPECT_NE(o.err.find("System.DB\" holds no settings"), std::string::npos) << o.err;
-}
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_EQ(o.err, NotSentLine(NotSetUp(home.Path()), home.Path()));
+  EXPECT_EQ(Deliveries(server_.RequestLines()), 0u);
+}
